In the dimmer outputs test, the layout of an output whose control options are all unused is spelled out separately for outputs 2, 3 and 4 of DO:02 and again for default outputs. State that layout once, so that the expected text shows only what differs between these outputs. The expected lines must stay exactly the same.

An output with no control options in use always prints the same way: the settings header, one settings row, the control header, then the unused rows from 1 to 16. The test writes this sequence four times. `appendDefaultOutput` contains it once, and the expectations for outputs 2, 3 and 4 of DO:02 repeat it as four statements each. Of those twelve statements only the three settings rows carry information, and they are easy to miss between the repeated headers. A change to the block layout would also have to be made in four places.

I put the sequence in one helper, `appendOutput`, which takes the finished settings row as a string. `appendDefaultOutput` keeps its signature and its comment about the defaults, and only builds its row before passing it on. I considered giving `appendDefaultOutput` more parameters, but the Setpoint and 3 Point rows differ from the default row in most columns, so the calls would be harder to read than the rows themselves. With a plain string, the tabs and empty columns stay visible in the expectation.

The expected vector does not change. For output 4, the present statements append `kSettingsHeader`, the row starting `DO:02\t4\t100\t\t0`, `kControlHeader` and sixteen unused rows, which is 19 lines. One call to `appendOutput` with the same row appends the same 19 lines in the same order. Likewise, `appendDefaultOutput(e, "DO:0C", 1)` still gives a row starting `DO:0C\t1\t100\t0\t0\t100`, between the same two headers and followed by the same unused rows.

The output with a relay list, which ends in `01 48 `, is not a candidate: its unused rows start later and the relay lines follow them, so it stays written out. `expectLines` still compares the whole section line by line, so no check is loosened and no new case is needed. The helper belongs beside `appendDefaultOutput`, because no code outside this test needs it.

@@ -22,15 +22,21 @@
     for (int n = from; n <= 16; ++n) lines.push_back(unusedRow(n));
 }
 
+// An output with the given settings row and all its control options unused.
+void appendOutput(std::vector<std::string>& lines, const std::string& settingsRow)
+{
+    lines.push_back(kSettingsHeader);
+    lines.push_back(settingsRow);
+    lines.push_back(kControlHeader);
+    appendUnusedRows(lines, 1);
+}
+
 // An output left at its defaults.
 void appendDefaultOutput(std::vector<std::string>& lines, const std::string& device, int output)
 {
-    lines.push_back(kSettingsHeader);
     // Defaults read as power-on 100, fade 0, minimum 0, maximum 100, with DMX channel and tracking
     // both Disabled.
-    lines.push_back(device + "\t" + std::to_string(output) + "\t100\t0\t0\t100\tDisabled\tDisabled" + kNineEmpty);
-    lines.push_back(kControlHeader);
-    appendUnusedRows(lines, 1);
+    appendOutput(lines, device + "\t" + std::to_string(output) + "\t100\t0\t0\t100\tDisabled\tDisabled" + kNineEmpty);
 }
 
 // Writes all six fields of control option n of device d, output o, in this order.
@@ -130,18 +136,9 @@
     appendUnusedRows(e, 8);
     e.push_back("\tDimmer/Relay Control\tOff Level(%)\tOn Level(%)\tRelays");
     e.push_back("\t\t20\t80\t01 48 ");
-    e.push_back(kSettingsHeader);
-    e.push_back("DO:02\t2\t0\t40\t25\tPhotocell\tDisabled\tSetpoint\t00\t05\t200\t\t\t\t\t\t");
-    e.push_back(kControlHeader);
-    appendUnusedRows(e, 1);
-    e.push_back(kSettingsHeader);
-    e.push_back("DO:02\t3\t100\t300\t0\t100\tDisabled\t3 Point\t01\t3F\t\t5\t10\t128\t50\t250\t90");
-    e.push_back(kControlHeader);
-    appendUnusedRows(e, 1);
-    e.push_back(kSettingsHeader);
-    e.push_back("DO:02\t4\t100\t\t0\t100\tDisabled\tDisabled" + kNineEmpty);
-    e.push_back(kControlHeader);
-    appendUnusedRows(e, 1);
+    appendOutput(e, "DO:02\t2\t0\t40\t25\tPhotocell\tDisabled\tSetpoint\t00\t05\t200\t\t\t\t\t\t");
+    appendOutput(e, "DO:02\t3\t100\t300\t0\t100\tDisabled\t3 Point\t01\t3F\t\t5\t10\t128\t50\t250\t90");
+    appendOutput(e, "DO:02\t4\t100\t\t0\t100\tDisabled\tDisabled" + kNineEmpty);
     for (int o = 1; o <= 4; ++o) appendDefaultOutput(e, "DO:0C", o);
     expectLines(sectionLines(11), e);
 }
